The material cache's tests leave several of its promises unchecked. Nothing shows that a run served from the cache hears an input's warnings again. Nor is it shown that another input limit, reader, channel or resolution gets a reading of its own, or that a resolution left to the inputs follows their depth. Letting go is untested after a run that failed and while a run still reads. Please cover these cases, in builds without resampling too, because a mistake here would silently give a batch the wrong audio or hide a warning.

The observer these tests use, `Reading`, overrides `progress` and nothing else. Each call adds one to `steps`, so a test can tell whether a run heard of any reading at all. What it cannot tell is whether the run was warned of something, because `Observer::warning` does nothing unless it is overridden. A run served from the cache could lose every warning of its input, and an assertion on `steps` would still pass.

That gap matters because the cache promises more than shared frames. Its header says that an input taken from the cache has its warnings told to the observer again. In a batch, the second run over a recording is exactly the one that would go quiet if this broke, and the user would see a clean run over a file that the first run complained about.

So `Reading` gets a `warning` override that appends each line to a vector called `warnings`. I prefer extending this class to writing a second observer, since the useful test asserts both things of one run: zero steps, and the same warnings as the first run. The vector needs no lock, because an observer is called only from the thread that runs, and each test hands its `Reading` objects to readings on its own thread.

A test of warnings needs an input that reliably causes one. `Inputs` writes only `a.wav` and `b.wav`, both through `canonical`, and nothing about them looks likely to draw a warning. A damaged file would tie the test to what the WAV reader happens to tolerate. `MaterialOptions::note_channels` is firmer ground, as it asks for a warning when channels beyond the first two go unread. I therefore add `wide.wav`, with four channels of 16 bits at 44100 Hz. Its data is `speech_like(2, 3)`, which is 176400 values, so it makes 44100 frames of four.

With that file, the first run should hear at least one line naming `wide.wav`, and the second run, which finds the input in the cache, should hear an identical list and count no steps. Under the present `Reading`, the second run would show `steps` at 0 whether the warning was repeated or dropped. With the new member, a dropped warning makes `second.warnings` an empty vector beside a non-empty one, and the comparison fails. I compare the whole lists and leave the wording alone, because the text belongs to the code that opens inputs.

The next gap is the set of options that keep readings apart. The cache's key holds the path, rate, input limit, readers, threshold, resolution and one more number, which is probably the single channel to read. If one of these were left out when the key is made, a run asking for channel 1 alone could be handed the reading of the first two channels. That would be wrong audio without any error, which is the worst way for a cache to fail.

I cover four of them in one test: `max_input_frames`, `readers`, `input_channel` and `resolution`. Each starts from the same plain options and changes one field alone, so a failure points at that field, and `SCOPED_TRACE` gives its index. After the plain reading the cache holds one entry, so way 0 must bring the size to 2 and way 3 must bring it to 5. Each way is also read a second time and must return the same map. Without that check, a cache that never shared these readings could pass on the differing addresses alone.

For the limit I subtract one from the default and do not pick a small number. The limit has to differ to make another key, but it must still admit `a.wav`, whose three seconds at 44100 Hz are 132300 frames. A limit below that would turn the case into a test of refusal. `wav_only` is equally harmless here, since the file is a WAV file, so both readers accept it and only the key can tell the two requests apart.

Resolution has a second side. `Resolution::of_inputs` is not a way of reading in itself: `resolved` turns it into full or 16 bits according to the files. The test asks for it over two 16-bit files and expects `sixteen_bits`, then over `a.wav` together with a 24-bit file and expects `full`. The mixed list matters, because one deep input among shallow ones is enough to call for full resolution, and the deep file stands second so that a look at the first file alone would be caught.

The 24-bit file, `deep.wav`, is 44100 bytes of 0x11 in two channels, which makes 7350 frames of six bytes. Every value is 0x111111, about 4369 on the 16-bit scale, so it lies above the usual threshold of 1638 and has bits below the 16-bit grid. The same test then reads the shallow pair in 16 bits and again with the resolved options, and expects the same maps and no steps. This is the practical reason for resolving at all: a batch whose runs word the same need differently should still read its files once.

Letting go is the last part. A run may be over because it failed, and the cache must then release what that run wanted. I announce a request for `a.wav` and `missing.wav`, expect the `Material` to throw `FileError`, call `done` and require a size of 0. I do not assert the size between the throw and `done`, because whether a failed reading counts as held is not something the header settles. The released state is settled, and it is what a long batch depends on for its open files.

The opposite order needs a case as well, where `done` is called while a `Material` still exists. The header allows the input to be let go at once or when its readers are over, so I leave the size unasserted inside that scope and check it for 0 after. Inside the scope, I read 4410 frames from frame 44100 before and after `done` and compare them. `b.wav` has two seconds, or 88200 frames, so the range lies well inside it. A cache that closed the file too early would fail there.

None of the new cases resamples. They ask for 44100 Hz, either through `dir.options(44100)` or through `material_options` of a request with default streaming options, whose format is probably the session's 16 bits at that rate. They therefore need no `GORBLET_HAVE_SOXR` guard like the one on the test of shared readings across threads, and a build without the resampler also checks the cache's keys and its warnings. I prefer this to adding the cases to guarded tests, where such a build would skip them.

The comments on `Inputs` have to follow. It no longer holds two recordings, so its description becomes general, and the remark about length and seed now names `a.wav` and `b.wav`. Writing the two additional files in the constructor costs each test a little disk work, but it keeps the folder private and every input defined in one place. The existing recordings keep their contents, so the tests that read them have the same inputs as before, and the new files enter a cache only when a test names them.

@@ -25,23 +25,31 @@
 using namespace testsupport;
 using ::testing::HasSubstr;
 
-/// Counts how much reading a run hears of.
+/// Counts how much reading a run hears of, and keeps the warnings it is told.
 class Reading : public Observer {
 public:
     // Every call counts as one step, whatever its phase or amounts, so a count still at zero means
     // that no reading was heard of at all.
     void progress(Phase, std::int64_t, std::int64_t) override { ++steps; }
+    void warning(const std::string& line) override { warnings.push_back(line); }
     std::atomic<int> steps{0};
+    std::vector<std::string> warnings;
 };
 
-/// Two recordings, and how the tests read them.
+/// The recordings the tests read, and how they read them.
 class Inputs {
 public:
-    // The two files differ in length and in seed, so neither can pass for the other. Each test
+    // a.wav and b.wav differ in length and in seed, so neither can pass for the other. Each test
     // declares its Inputs before its cache, so the folder is removed only after the cache is gone.
     Inputs() {
         write_bytes(dir.path() / "a.wav", canonical(pcm16(speech_like(3, 1))));
         write_bytes(dir.path() / "b.wav", canonical(pcm16(speech_like(2, 2))));
+        // Four channels, two of which go unread: an input to be warned of.
+        write_bytes(dir.path() / "wide.wav",
+                    fmt_and_data(fmt_body(1, 4, 44100, 16), pcm16(speech_like(2, 3))));
+        // 24 bits, every value 0x111111: sound, and finer than the 16-bit grid.
+        write_bytes(dir.path() / "deep.wav",
+                    fmt_and_data(fmt_body(1, 2, 44100, 24), repeat(44100, 0x11)));
     }
     Request request(std::vector<std::string> inputs) const {
         Request r;
@@ -93,6 +101,29 @@
     EXPECT_NE(&threshold.pause_free(0), &one.pause_free(0));
     // Two files read one way, and a.wav in two further ways, make 2 + 2 entries.
     EXPECT_EQ(cache.size(), 4u);
+}
+
+TEST(Engines, ACacheKeepsApartReadingsOfAnotherLimitReaderChannelOrResolution) {
+    const Inputs dir;
+    MaterialCache cache;
+    Observer quiet;
+    // At the file's own rate nothing is resampled, so every build can run this.
+    const MaterialOptions plain = dir.options(44100);
+    const Material one({dir / "a.wav"}, plain, quiet, &cache);
+    // Each way differs from the plain one in a single option.
+    std::vector<MaterialOptions> ways(4, plain);
+    ways[0].max_input_frames = plain.max_input_frames - 1;
+    ways[1].readers = InputReaders::wav_only;
+    ways[2].input_channel = 1;
+    ways[3].resolution = Resolution::full;
+    for (std::size_t w = 0; w < ways.size(); ++w) {
+        SCOPED_TRACE(w);
+        const Material other({dir / "a.wav"}, ways[w], quiet, &cache);
+        EXPECT_NE(&other.pause_free(0), &one.pause_free(0));
+        const Material again({dir / "a.wav"}, ways[w], quiet, &cache);
+        EXPECT_EQ(&again.pause_free(0), &other.pause_free(0));
+        EXPECT_EQ(cache.size(), w + 2); // the plain reading, and one for each way so far
+    }
 }
 
 TEST(Engines, ACacheRunsOnThreadsShareTheOneReading) {
@@ -121,6 +152,23 @@
         EXPECT_EQ(map, maps.front());
 }
 
+TEST(Engines, ACacheTellsEveryRunTheWarningsOfItsInput) {
+    const Inputs dir;
+    MaterialCache cache;
+    MaterialOptions options = dir.options(44100);
+    options.note_channels = true;
+    Reading first;
+    const Material one({dir / "wide.wav"}, options, first, &cache);
+    ASSERT_FALSE(first.warnings.empty());
+    EXPECT_THAT(first.warnings.front(), HasSubstr("wide.wav"));
+    // The second run reads nothing itself, and must hear the same all the same.
+    Reading second;
+    const Material two({dir / "wide.wav"}, options, second, &cache);
+    EXPECT_EQ(second.steps, 0);
+    EXPECT_EQ(&two.pause_free(0), &one.pause_free(0));
+    EXPECT_EQ(second.warnings, first.warnings);
+}
+
 TEST(Engines, ACacheGivesEveryRunTheErrorOfAnInputThatCannotBeRead) {
 #ifndef GORBLET_HAVE_SOXR
     GTEST_SKIP() << "this build cannot resample, and the cache is tested at rates of its own";
@@ -140,6 +188,27 @@
     }
 }
 
+TEST(Engines, ACacheResolvesAResolutionLeftToTheInputs) {
+    const Inputs dir;
+    MaterialCache cache;
+    MaterialOptions options = dir.options(44100);
+    options.resolution = Resolution::of_inputs;
+    const std::vector<std::string> shallow = {dir / "a.wav", dir / "b.wav"};
+    const std::vector<std::string> mixed = {dir / "a.wav", dir / "deep.wav"};
+    const MaterialOptions resolved = cache.resolved(shallow, options);
+    EXPECT_EQ(resolved.resolution, Resolution::sixteen_bits);
+    EXPECT_EQ(cache.resolved(mixed, options).resolution, Resolution::full);
+
+    // So resolved, it shares the reading of a run that asked for 16 bits outright.
+    Observer quiet;
+    const Material one(shallow, dir.options(44100), quiet, &cache);
+    Reading second;
+    const Material two(shallow, resolved, second, &cache);
+    EXPECT_EQ(second.steps, 0);
+    EXPECT_EQ(&two.pause_free(0), &one.pause_free(0));
+    EXPECT_EQ(&two.pause_free(1), &one.pause_free(1));
+}
+
 TEST(Engines, ACacheLetsGoOfAnInputNoRunToComeWants) {
     const Inputs dir;
     MaterialCache cache;
@@ -161,4 +230,34 @@
     EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST(Engines, ACacheLetsGoOfTheInputsOfARunThatFailed) {
+    const Inputs dir;
+    MaterialCache cache;
+    const Request broken = dir.request({dir / "a.wav", dir / "missing.wav"});
+    cache.expect(broken);
+    Observer quiet;
+    EXPECT_THROW(Material(broken.inputs, material_options(broken), quiet, &cache), FileError);
+    cache.done(broken);
+    EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST(Engines, ACacheLeavesAnInputToTheRunStillReadingIt) {
+    const Inputs dir;
+    MaterialCache cache;
+    const Request one = dir.request({dir / "b.wav"});
+    cache.expect(one);
+    Observer quiet;
+    {
+        const Material m(one.inputs, material_options(one), quiet, &cache);
+        // 4410 frames of two values each, from the middle of the recording.
+        std::vector<std::int16_t> before(2 * 4410);
+        std::vector<std::int16_t> after(before.size());
+        m.frames(0).read(44100, 4410, before.data());
+        cache.done(one);
+        m.frames(0).read(44100, 4410, after.data());
+        EXPECT_EQ(after, before);
+    }
+    EXPECT_EQ(cache.size(), 0u);
+}
+
 } // namespace
